The boat mini-boss fights the same way from 30 life down to its last point. Its pauses keep the same random range, its fireballs always start 128 pixels to each side, so the deck close to it stays free of fire, and its recovery never quickens.

Make it fight harder at 10 life or less:
- pauses of 33 to 65 frames
- fireballs starting level with its sides, but 64 to 128 pixels from its middle
- a wind-down played at double speed

The blow that weakens it should cut a running pause to at most 33 frames and shake it briefly, unless it already has a drawing effect. Above 10 life, nothing changes.

The fight has no progression today. `RollPause` adds a random share of `kPauseSpread` to `kPauseBase`, `Throw` places each fireball at `side * kThrowReach`, and the current sprite gets one `Update(dt)` per frame. None of these three reads `life`. The only place that reacts to life is `ApplyDamage`, and it only starts the death at 0 or below.

The fixed throw distance matters most to a player. Each fireball starts 128 pixels to one side of the boss's middle and is sent away from it, so the strip of deck between the boss and that point is not where the fire goes. A player who has learned this can probably stand there for the whole fight and only has to avoid touching the boss. Changing the pauses alone would leave that spot as comfortable as before.

I tie the harder behaviour to one threshold, a third of `kLife`, which is 10. The three values that differ go into a small `Pace` struct with a fresh and a weakened instance, and `PaceOf(life)` picks one. The alternative is an `if` on life at each place that needs it, but then the two styles of fighting would be spread over three functions. With the struct, someone tuning the boss can compare both sets of numbers side by side.

I derive the pace from `life` on each use and do not store a weakened flag. `CharacterObject` has a public `SetLife`, so life can change without passing through `ApplyDamage`, and a stored flag could then disagree with it. It also means the class needs no new member. The one consequence in the constructor is order: `life` has to be set before the first pause is rolled. It already is, and I put a comment there so that nobody moves it.

For pauses I keep the base of 33 and halve the spread to 33. A roll of 0.5 gives 33 + 33 = 66 frames today, at any life. Afterwards it still gives 66 above 10 life, while a weakened boss gets 33 + 16.5, which truncates to 49. `Boss::Random01` stays below 1, so the weakened range is 33 to 65 frames. That lies inside the range the class documents for its pauses, so that description remains true.

For the throw, I want the weakened fire to start at the boss's own side, because that closes the gap without lighting a flame in the middle of its body. Half the sprite width is the natural measure, but used alone it would depend entirely on the art. I therefore clamp it between the pace's nearest distance, 64 when weakened, and `kThrowReach`. The fresh pace uses `kThrowReach` for both bounds, so the clamp always returns 128 there and one expression serves both cases.

Some example widths show the effect. A weakened boss 192 pixels wide throws at 96 pixels, where the present lines give 128. At 100 pixels wide, half the width is 50, so the lower bound applies and the fire starts at 64. At 300 pixels wide, half is 150 and the upper bound holds it at 128. If no sprite is current, the width counts as 0 and the weakened distance is 64, so the two fireballs never start on the same spot.

The wind-down is the part I speed up, and I leave the wind-up alone on purpose. The wind-up is the player's warning, and shortening it would make the attack feel unfair instead of harder. The recovery only gives the player free time, so playing it at double speed adds pressure without hiding anything.

The double speed comes from a second `Update(dt)` on the same sprite, not from passing `2 * dt`. I have not established that the animation advances in proportion to the time step, whereas another call is by definition one more step. The extra call stops once `IsAnimationFinished` is true. It is also skipped in the update where the sprite changes, because `RestartAnimations(true)` holds the first frame through its next step and a second step there would defeat that.

A weakening blow in the middle of a long pause needs care. Without special handling the boss could idle for up to 98 more frames on a roll made while it was fresh, and the player would see no reaction. `ApplyDamage` therefore compares the weakened test before and after the subtraction, and on the crossing it caps the running pause at 33 frames. A pause with 80 frames left drops to 33, while one with 12 left stays at 12. Later blows do not touch the counter, so repeated hits cannot keep changing the pause.

The player should also see the moment it happens, so the same blow starts a sideways shake through `Boss::StartShake`. That call replaces whatever drawing effect is there, so I only start the shake when there is none. Something has to step it and drop it as well, and `Boss::StepShake` does both. I call it in `Update` only for a weakened boss that has an effect. A foreign effect set on a weakened boss would then be stepped too. That is probably harmless, but it should be checked if a script ever gives this boss one.

The fatal blow keeps its present meaning. When the subtraction leaves life at 0 or below, `StartDeath` runs with the same arguments and the function returns before any weakening logic. One blow from 30 straight to 0 therefore explodes the boss without a shake. A null attacker still returns before life is read, so it can neither weaken the boss nor cut its pause.

The tests should pin the boundary first: at 11 life the fireballs start at 128 pixels, and at 10 the clamped distance applies. A blow of 20 on a full boss in `kPause` with the counter set to 80 should leave 33, and the same blow with the counter at 12 should leave 12. A second, non-fatal blow should not alter the counter.

A second group should cover timing. Pauses rolled at 10 life should all fall within 33 to 65, and those at full life within 33 to 98. With the same `GraphicalAttack_End` animation, a weakened boss should finish its wind-down in about half the updates a fresh one takes. It is not exactly half, because the update that first shows the sprite steps it only once in both cases.

@@ -3,7 +3,9 @@
  * steps the state (the timed pause, otherwise waiting for each animation to end), then shows that
  * state's sprite, restarting it when it changes. Throw fires once in each attack, and ApplyDamage
  * starts the explosion at 0 life. Speed is 0 throughout the code here, so the step in Update never
- * moves it.
+ * moves it. At a third of its life or less the boss is weakened: it pauses for less time, throws
+ * from closer to its own sides and winds down at double speed. The blow that weakens it cuts a
+ * running pause short and shakes it.
  */
 #include "bosses/NPC_MiniBoss_Boat.h"
 
@@ -14,12 +16,49 @@
 #include "zones/NPCSpawner.h"
 #include "zones/Zone_NPCSpawner_MiniBoss_Boat.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr float kPauseBase = 33.0f;
-constexpr float kPauseSpread = 66.0f;
+// With this life or less (10 of 30) the boss is weakened.
+constexpr int kWeakenedLife = NPC_MiniBoss_Boat::kLife / 3;
+
+// The shake of the blow that weakens it: sideways, in pixels, dropped after this many updates.
+constexpr int kShakeFrames = 20;
+constexpr float kShakeAmplitude = 2.0f;
+constexpr float kShakeVelocity = 30.0f;
+
+// How hard the boss fights; its life alone chooses which one applies.
+struct Pace {
+    // The random part of a pause, in frames, on top of kPauseBase.
+    float pauseSpread;
+    // The least distance of a thrown fireball from the boss's middle; kThrowReach is the most.
+    float nearestThrow;
+    // Animation steps the wind-down sprite makes in one update.
+    int windDownSteps;
+};
+
+// Here the least and the most distance are the same, so every throw lands at kThrowReach.
+constexpr Pace kFreshPace = {66.0f, NPC_MiniBoss_Boat::kThrowReach, 1};
+constexpr Pace kWeakenedPace = {33.0f, NPC_MiniBoss_Boat::kThrowReach * 0.5f, 2};
+
+bool IsWeakened(int life)
+{
+    return life <= kWeakenedLife;
+}
+
+const Pace& PaceOf(int life)
+{
+    return IsWeakened(life) ? kWeakenedPace : kFreshPace;
+}
+
+// Half the boss's width, so that the fire starts at its side, kept within the pace's limits.
+float ThrowDistance(float width, const Pace& pace)
+{
+    return std::clamp(width * 0.5f, pace.nearestThrow, NPC_MiniBoss_Boat::kThrowReach);
+}
 
 } // namespace
 
@@ -32,6 +71,7 @@
     attackEnd = sprites.Add("GraphicalAttack_End");
     attack = sprites.Add("GraphicalAttack");
     speed = 0.0f;
+    // Set before the first RollPause below, which reads it.
     life = kLife;
     contactDamage = 2;
     state = kPause;
@@ -58,8 +98,8 @@
 void NPC_MiniBoss_Boat::RollPause()
 {
     const float r = Boss::Random01();
-    // Example: a roll of 0.5 gives 33 + 33 = 66 frames.
-    frameCounter = static_cast<int>(kPauseBase + kPauseSpread * r);
+    // Example: a roll of 0.5 gives 33 + 33 = 66 frames, or 33 + 16.5, cut to 49, when weakened.
+    frameCounter = static_cast<int>(kPauseBase + PaceOf(life).pauseSpread * r);
 }
 
 GraphicalObject* NPC_MiniBoss_Boat::SpriteOfState(int s) const
@@ -88,6 +128,9 @@
     if (exploding)
         return;
     DamagePlayerOnContact();
+    // Only the blow that weakens the boss starts a shake here, so a fresh boss has none to step.
+    if (IsWeakened(life) && GetDrawingEffect() != nullptr)
+        Boss::StepShake(*this, kShakeFrames);
     // The state waits until a sprite is shown; an update with none only picks the state's sprite
     // below.
     if (currentGraphical != nullptr) {
@@ -130,11 +173,20 @@
     GraphicalObject* shown = SpriteOfState(state);
     // Only a sprite that changes is restarted, so a state's animation plays to its end and the
     // finish tests above can see it done.
-    if (shown != currentGraphical && shown != nullptr)
+    const bool changed = shown != currentGraphical;
+    if (changed && shown != nullptr)
         shown->RestartAnimations(true);
     currentGraphical = shown;
-    if (currentGraphical != nullptr)
+    if (currentGraphical != nullptr) {
         currentGraphical->Update(dt);
+        // A weakened boss recovers faster: its wind-down makes more steps per update. The update
+        // that changes the sprite makes one step only, so the first frame is still shown.
+        if (state == kWindDown && !changed) {
+            const int steps = PaceOf(life).windDownSteps;
+            for (int step = 1; step < steps && !currentGraphical->IsAnimationFinished(); ++step)
+                currentGraphical->Update(dt);
+        }
+    }
     UpdateSounds();
 }
 
@@ -144,13 +196,15 @@
         = currentGraphical != nullptr ? static_cast<float>(currentGraphical->GetSize().x) : 0.0f;
     // Thrown from the middle of its top edge; with no sprite the width counts as 0.
     const Point<float> from(position.x + width * 0.5f, position.y);
+    const float reach = ThrowDistance(width, PaceOf(life));
     for (float side : {-1.0f, 1.0f}) {
         auto* fire = Boss::CreateAs<Projectile_Fire_Launcher>("Projectile_Fire_Launcher");
         if (fire == nullptr)
             continue;
-        // One fireball 128 pixels to each side and 24 up, each moving away from the boss; a failed
-        // creation skips only that side.
-        fire->SetPosition(from + Point<float>(side * kThrowReach, kThrowHeight));
+        // One fireball to each side and 24 pixels up, each moving away from the boss: 128 pixels
+        // out from a fresh boss, 64 to 128 from a weakened one. A failed creation skips only that
+        // side.
+        fire->SetPosition(from + Point<float>(side * reach, kThrowHeight));
         fire->SetDirection(Point<float>(side, 0.0f));
         fire->SetGraphicalMiniBossBoat();
     }
@@ -162,9 +216,23 @@
     if (attacker == nullptr)
         return;
     // Life stops at 0, and a null attacker only gets the base's reaction.
+    const bool wasWeakened = IsWeakened(life);
     life = life > 0 ? life - damage : 0;
-    if (life <= 0)
+    if (life <= 0) {
         Boss::StartDeath(*this, false, 25.0f, 35.0f);
+        return;
+    }
+    if (wasWeakened || !IsWeakened(life))
+        return;
+    // This blow weakened it. A pause rolled while it was fresh may still be long, so it is cut to
+    // the shortest one; a pause with less left runs on as it is.
+    if (state == kPause)
+        frameCounter = std::min(frameCounter, static_cast<int>(kPauseBase));
+    // The shake would replace an effect the boss is already drawn with, so that one stays.
+    if (GetDrawingEffect() == nullptr) {
+        Boss::StartShake(
+            *this, Point<float>(kShakeAmplitude, 0.0f), Point<float>(kShakeVelocity, 0.0f));
+    }
 }
 
 void Zone_NPCSpawner_MiniBoss_Boat::Instance::Spawn(int x, int y, Level* /*level*/)
